When a check in the pre-order index tests fails inside a loop or the shared walk comparison, the output gives item addresses, bare booleans or a bare place number. It does not say which item of the drawn tree was meant or where each walk went. A fatal failure in the shared comparison also leaves its caller running into further checks. Failures of the item checks should identify the items by their names in the tree, or by place and class for the mixed-class list, and a test should stop once the shared comparison has failed fatally. All present checks stay.

The fixture builds a small tree whose items have names only as local variables in SetUp: a, a1, a2, a2x, b, c and c1. Once they are stored in items, those names are gone. Every check afterwards compares an ITreeItem pointer, a place, a count or a boolean, so a failure has nothing readable to report. The tests themselves are sound. What needs work is what they say when the index is wrong.

The weakest spot is the inner loop of ExpectTheTreesOwnAnswers. One EXPECT_EQ compares IsInside with TTreeImplement::IsChildOf for every walked item against every entry in items. On the untouched fixture tree that is seven items against seven ancestors, so a single statement makes 49 comparisons. If one disagrees, googletest prints the two expressions and the values true and false. The line number is the same for all 49, so the pair has to be found with a debugger.

Suppose IsInside wrongly answers false for a2x and a. The present lines report false against true for index.IsInside(place, ancestor) and the IsChildOf call, and that is all. With the new message the same failure adds "whether a2x lies inside a", which points straight at a grandchild and its root. The comparison itself keeps both of its operands.

The forward walk has a similar problem with pointers. If the index steps from a2 to b, skipping the child, the present EXPECT_EQ prints two addresses that change from run to run. The new lines hold the tree's answer in expected and report "after a2 the index steps to b, the tree to a2x". This reads as a description of the defect: the index failed to enter a child list.

To get there I need a mapping from item to name. I add a names_ map to the fixture, keyed by the item pointer, together with AppendNamed, which appends an item and records its name in one go. NameOf turns a pointer back into text. Doing both in one call means a new item in SetUp cannot easily be left without a name.

The obvious alternative is a vector of names parallel to items. That breaks in RebuiltIndexFollowsTheChangedTree, which erases two entries from items and would have to erase the same two names. It also offers nothing for an item that is in the tree but not in items, such as the child b gets there. A map keyed by pointer is indifferent to both.

Raw pointers as keys raise the question of reuse: a freed item could hand its address to a new one and leave a stale name. In the rebuild test, removed still holds a2 when the new child is created, and a2 holds its child list with a2x, so neither address is free. AppendNamed also assigns through operator[], so a new item at an old address would overwrite the old name anyway. The map holds no references and therefore does not affect when items are freed.

NameOf has to cope with two more inputs. The successor of the last item is none, so a null pointer yields "none" rather than a lookup. An item that was never registered yields "an unnamed item". That second answer matters if an index hands back a valid item from outside the fixture, because the message must then stay truthful instead of throwing or borrowing a name.

Then there is control flow. ExpectTheTreesOwnAnswers uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal failure only returns from the function it occurs in. Its callers therefore carry on and check PlaceOf on an index already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Non-fatal mismatches still let the caller continue, and these checks on PlaceOf run as before whenever the comparison gets through.

I considered a SCOPED_TRACE in each caller instead. It would add context to the messages but would not stop the caller. Since each of these two tests makes the comparison once, the test's name already says which tree state was under examination, so a trace adds little on top of the wrapped call.

RecordEndsAtAnItemWhoseLinksDisagreeWithItsList steps the index over places 0 to 5 before looking at c1. If NextAfter gave up at place 3, the present output would say only that index.NextAfter(place, next) is false. The new text says "the record ends early, after a2x". The two appended items become "loose" and "beyond loose", so a walk that wrongly carries on past c1 is named as well. The message on the NextAfter check at c1 is evaluated only after the call has failed the check, so NameOf(next) then describes the step just taken.

That test also compares TRef values from TTreeImplement::GetNext directly. TRef has no stream operator, so googletest can print little more than its raw bytes. I keep the two results in afterC1 and afterLoose and name them in the messages. The operands remain the same references compared with loose and with nullptr, so what is being pinned down does not move. The remaining checks on a failed or freshly started record, except the two on CountAll, get a short sentence stating what would be wrong.

The mixed-class test is not part of the fixture, and what matters there is the class at each place, since it guards against one class being read with another's answer. Its items alternate, so classAt derives the class from the index in the same way as the loop that adds them. A wrong item at place 3 now reports "place 3 holds a TSpacedItem" next to the two addresses. The ASSERT_NE on the offsets is a precondition rather than a check of the index, so its message explains that with equal offsets a mix-up would go unnoticed.

No expected value changes, so these tests should pass exactly where they pass today, and the messages are only built when a check fails. There is little to add as a test of the tests. The useful proof is to break the index temporarily, for instance by skipping child lists in NextAfter, and confirm that the output names a2 and a2x as intended. The new code needs only the standard map and string headers beyond what is already included.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/TreeImplement.h"
@@ -22,13 +24,13 @@
  protected:
   void SetUp() override {
     const TRef<ITreeItemList> roots = treeRef->GetItems();
-    const TRef<ITreeItem> a = Append(roots);
-    const TRef<ITreeItem> a1 = Append(a->NeedChildren());
-    const TRef<ITreeItem> a2 = Append(a->NeedChildren());
-    const TRef<ITreeItem> a2x = Append(a2->NeedChildren());
-    const TRef<ITreeItem> b = Append(roots);
-    const TRef<ITreeItem> c = Append(roots);
-    const TRef<ITreeItem> c1 = Append(c->NeedChildren());
+    const TRef<ITreeItem> a = AppendNamed(roots, "a");
+    const TRef<ITreeItem> a1 = AppendNamed(a->NeedChildren(), "a1");
+    const TRef<ITreeItem> a2 = AppendNamed(a->NeedChildren(), "a2");
+    const TRef<ITreeItem> a2x = AppendNamed(a2->NeedChildren(), "a2x");
+    const TRef<ITreeItem> b = AppendNamed(roots, "b");
+    const TRef<ITreeItem> c = AppendNamed(roots, "c");
+    const TRef<ITreeItem> c1 = AppendNamed(c->NeedChildren(), "c1");
     items = {a, a1, a2, a2x, b, c, c1};
   }
   void TearDown() override {
@@ -45,72 +47,99 @@
     for (TRef<ITreeItem> item = TTreeImplement::GetFirst(treeRef); item;
          item = TTreeImplement::GetNext(nullptr, item, true)) {
       const auto place = static_cast<int32_t>(walked.size());
-      ASSERT_EQ(index.PlaceOf(item.Get()), place);
+      ASSERT_EQ(index.PlaceOf(item.Get()), place) << "walking forward, at " << NameOf(item.Get());
       ITreeItem* next = nullptr;
-      ASSERT_TRUE(index.NextAfter(place, next));
-      EXPECT_EQ(next, TTreeImplement::GetNext(nullptr, item, true).Get());
+      ASSERT_TRUE(index.NextAfter(place, next))
+          << "the record gives up after " << NameOf(item.Get());
+      const TRef<ITreeItem> expected = TTreeImplement::GetNext(nullptr, item, true);
+      EXPECT_EQ(next, expected.Get())
+          << "after " << NameOf(item.Get()) << " the index steps to " << NameOf(next)
+          << ", the tree to " << NameOf(expected.Get());
       walked.push_back(item);
     }
     EXPECT_EQ(index.CountAll(), TTreeImplement::Count(treeRef));
     for (auto place = static_cast<int32_t>(walked.size()) - 1; place >= 0; --place) {
       const TRef<ITreeItem>& item = walked[static_cast<size_t>(place)];
-      ASSERT_EQ(index.PlaceOf(item.Get()), place);
+      ASSERT_EQ(index.PlaceOf(item.Get()), place) << "walking back, at " << NameOf(item.Get());
       for (const TRef<ITreeItem>& ancestor : items) {
         EXPECT_EQ(index.IsInside(place, ancestor),
-                  TTreeImplement::IsChildOf(item, ancestor, true));
+                  TTreeImplement::IsChildOf(item, ancestor, true))
+            << "whether " << NameOf(item.Get()) << " lies inside " << NameOf(ancestor.Get());
       }
     }
-    EXPECT_TRUE(index.Usable());
+    EXPECT_TRUE(index.Usable()) << "the record gave up on a tree whose links agree";
+  }
+
+  // Appends a new item that failure messages call by this name.
+  TRef<ITreeItem> AppendNamed(const TRef<ITreeItemList>& list, const std::string& name) {
+    TRef<ITreeItem> item = Append(list);
+    names_[item.Get()] = name;
+    return item;
+  }
+
+  // What to call the item in a failure message, where its address would say nothing.
+  std::string NameOf(const ITreeItem* item) const {
+    if (item == nullptr) return "none";
+    const auto found = names_.find(item);
+    if (found == names_.end()) return "an unnamed item";
+    return found->second;
   }
 
   std::unique_ptr<TCustomTree> tree_ = std::make_unique<TCustomTree>();
   TRef<ITree> treeRef{tree_.get()};
   std::vector<TRef<ITreeItem>> items;
+  // For failure messages only; holds no references.
+  std::map<const ITreeItem*, std::string> names_;
 };
 
 TEST_F(PreOrderIndexTest, AnswersAsTheTreesOwnWalks) {
   TPreOrderIndex index;
-  ExpectTheTreesOwnAnswers(index);
-  EXPECT_EQ(index.PlaceOf(nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTreesOwnAnswers(index));
+  EXPECT_EQ(index.PlaceOf(nullptr), -1) << "none has a place";
   const TRef<ITreeItem> stranger(new TCustomTreeItem);
-  EXPECT_EQ(index.PlaceOf(stranger.Get()), -1);
+  EXPECT_EQ(index.PlaceOf(stranger.Get()), -1) << "an item of no tree has a place";
 }
 
 TEST_F(PreOrderIndexTest, RebuiltIndexFollowsTheChangedTree) {
   TPreOrderIndex index;
   index.Start(treeRef);
   // Places of the old tree were looked up (and remembered) before the change.
-  ASSERT_EQ(index.PlaceOf(items[4].Get()), 4);
+  ASSERT_EQ(index.PlaceOf(items[4].Get()), 4) << "b, before the change";
   const TRef<ITreeItem> removed = items[2];  // a2 with its child
   items[0]->GetChildren()->Remove(removed);
-  Append(items[4]->NeedChildren());  // b gets a child
+  AppendNamed(items[4]->NeedChildren(), "b1");  // b gets a child
   items.erase(items.begin() + 2, items.begin() + 4);
-  ExpectTheTreesOwnAnswers(index);
-  EXPECT_EQ(index.PlaceOf(removed.Get()), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTreesOwnAnswers(index));
+  EXPECT_EQ(index.PlaceOf(removed.Get()), -1) << "the removed a2 still has a place";
 }
 
 TEST_F(PreOrderIndexTest, RecordEndsAtAnItemWhoseLinksDisagreeWithItsList) {
   // A list that does not own its items leaves them without a parent link: the tree's own walk
   // reaches such an item but stops there, where a walk along the lists would go on.
   tree_->SetOwnsObjects(false);
-  const TRef<ITreeItem> loose = Append(treeRef->GetItems());
-  Append(treeRef->GetItems());
+  const TRef<ITreeItem> loose = AppendNamed(treeRef->GetItems(), "loose");
+  AppendNamed(treeRef->GetItems(), "beyond loose");
   tree_->SetOwnsObjects(true);
   TPreOrderIndex index;
   index.Start(treeRef);
   ITreeItem* next = nullptr;
   const int32_t c1 = 6;
-  for (int32_t place = 0; place < c1; ++place) ASSERT_TRUE(index.NextAfter(place, next));
-  EXPECT_EQ(next, items[c1].Get());
-  EXPECT_FALSE(index.NextAfter(c1, next));
-  EXPECT_FALSE(index.Usable());
-  EXPECT_EQ(index.PlaceOf(items[0].Get()), -1);
+  for (int32_t place = 0; place < c1; ++place) {
+    ASSERT_TRUE(index.NextAfter(place, next))
+        << "the record ends early, after " << NameOf(items[static_cast<size_t>(place)].Get());
+  }
+  EXPECT_EQ(next, items[c1].Get()) << "the step to c1 gives " << NameOf(next);
+  EXPECT_FALSE(index.NextAfter(c1, next)) << "the index steps on from c1 to " << NameOf(next);
+  EXPECT_FALSE(index.Usable()) << "a record that cannot go on still counts as usable";
+  EXPECT_EQ(index.PlaceOf(items[0].Get()), -1) << "a still has a place after the record ended";
   EXPECT_EQ(index.CountAll(), -1);
-  EXPECT_EQ(TTreeImplement::GetNext(nullptr, items[c1], true), loose);
-  EXPECT_EQ(TTreeImplement::GetNext(nullptr, loose, true), nullptr);
+  const TRef<ITreeItem> afterC1 = TTreeImplement::GetNext(nullptr, items[c1], true);
+  EXPECT_EQ(afterC1, loose) << "after c1 the tree steps to " << NameOf(afterC1.Get());
+  const TRef<ITreeItem> afterLoose = TTreeImplement::GetNext(nullptr, loose, true);
+  EXPECT_EQ(afterLoose, nullptr) << "after loose the tree steps to " << NameOf(afterLoose.Get());
 
   index.Start(nullptr);
-  EXPECT_TRUE(index.Usable());
+  EXPECT_TRUE(index.Usable()) << "the failed record outlives a new start";
   EXPECT_EQ(index.CountAll(), 0);
 }
 
@@ -132,7 +161,8 @@
   // be read with each other's answer.
   const TRef<ITreeItem> plain(new TCustomTreeItem);
   const TRef<ITreeItem> spaced(new TSpacedItem);
-  ASSERT_NE(ItemOffset(*plain), ItemOffset(*spaced));
+  ASSERT_NE(ItemOffset(*plain), ItemOffset(*spaced))
+      << "with equal offsets a mixed-up answer would go unnoticed";
   auto tree = std::make_unique<TCustomTree>();
   TRef<ITree> treeRef(tree.get());
   std::vector<TRef<ITreeItem>> added;
@@ -144,12 +174,14 @@
   TPreOrderIndex index;
   index.Start(treeRef);
   ITreeItem* item = TTreeImplement::GetFirst(treeRef).Get();
+  const auto classAt = [](size_t i) { return i % 2 == 0 ? "TCustomTreeItem" : "TSpacedItem"; };
   for (size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(item, added[i].Get());
-    ASSERT_TRUE(index.NextAfter(static_cast<int32_t>(i), item));
+    EXPECT_EQ(item, added[i].Get()) << "place " << i << " holds a " << classAt(i);
+    ASSERT_TRUE(index.NextAfter(static_cast<int32_t>(i), item))
+        << "the record gives up after place " << i << ", a " << classAt(i);
   }
-  EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(treeRef->GetItems()->IndexOf(added[3]), 3);
+  EXPECT_EQ(item, nullptr) << "the walk goes on after the last added item";
+  EXPECT_EQ(treeRef->GetItems()->IndexOf(added[3]), 3) << "added[3] is a " << classAt(3);
   added.clear();
   treeRef.Reset();
   Free(tree);
